When a check fails inside one of the loops in the scale tests, the output rarely helps. Some loops say nothing about which frame failed, others give only its number, and the long stream test can end with just a wrong total. Someone then has to rerun it in a debugger. A failure there should identify the frame or received piece and show what the parser held at that moment, readable even when the text contains control characters. Test tables whose paired lists differ in length should fail cleanly too. Existing expectations must stay as strict.

The tests in question feed several frames to one `TBalanca` and check it after each frame. The parser keeps history from frame to frame, so the position of a failing frame matters as much as its text. The third equal frame is judged differently from the first, and a report that omits the position leaves out the main clue.

The loops report this unevenly today. The stability loop passes only "quadro %1" to `QVERIFY2`, and the loop over `aceitos` passes only a bare number. The two bracketed-frame loops use plain `QVERIFY`, which prints the checked expression and nothing about the round. In the refusal loop, three different checks run in each round, and none of them says what the weight was.

The frame cutting tests have the same problem in another form. `QCOMPARE(b.geraStringLeitura(recebidos.at(i)), quadros.at(i))` shows the two texts but not the call that produced them. When a frame arrives in pieces, several calls in a row may be expected to return empty text. If one of them returns something else, the output fits any of those calls equally well.

The long stream test is the weakest. It increments `quadros` when the result has 25 characters and otherwise moves on. If call 1000 alone returned 24 characters, the loop would finish and the count would be 1998 instead of the 1999 that the closing comment describes. Nothing would point to call 1000, and a frame of 25 wrong characters would be counted as good.

I want one description of the parser state that all the frame loops share, so I add `descrever`. It takes the parser, the frame number counted from 1 and the frame text, and it reports the weight, the stability flag and the accepted flag. The three values belong together: a weight that changed while the frame was not accepted suggests a different fault from a weight that changed along with acceptance.

The frame text needs some care before it goes into a message. Frames may contain line breaks, and stream text contains the start character with code 2. Printed raw, a line break splits the message and the start character is usually invisible. `mostrar` therefore writes every character below 0x20 as its hexadecimal code, so a line feed becomes <0a> and the start character becomes <02>.

`mostrar` also cuts the text after 40 characters and always gives the full length. The stream tests handle texts of hundreds of characters, and printing them whole would bury the useful part. The cost is that two long texts of equal length that differ only after position 40 look the same in the message. I accept that, because the comparison itself still uses the whole text and the message still names the call.

Take a frame made of a line feed followed by ST001.250kg, which the stability test expects to be unstable when the character is read at position 1. If the parser wrongly called it stable, the present message would be just "quadro 1". With the new lines it would read: quadro 1 "<0a>ST001.250kg" (12 caracteres), then peso 1.25, estavel sim and the accepted flag. The leading line feed, which is the whole point of such a case, is then visible at once.

As a second example, take the glued text [1.5][1.5] in the refusal loop. If the parser read only the first part on round three, the present `QVERIFY(!b.StringProcessada())` would report that the expression was false and stop. The new message would say frame 3, show the 10 characters and give peso 1.5, which matches the partial reading that the comment in the loop warns about.

An alternative would be to keep `QCOMPARE` and print the state with `qDebug` before each check. That would fill the log on every successful run, and in the stream test it would do so 2000 times. `QVERIFY2` with a prepared text shows the text only when the check fails. Building 2000 short strings is cheap enough for a unit test.

In the first bracketed loop, `QCOMPARE(b.Peso(), 0.0)` becomes `QVERIFY2(b.Peso() == 0.0, ...)`. This does not loosen the check, because Qt's relative tolerance for doubles shrinks to nothing when one side is zero. I leave `QCOMPARE(b.Peso(), peso)` alone: it runs once and shows both values. For the cut frames, `==` on `QString` is the same comparison that `QCOMPARE` makes.

The paired lists need their own guard. The stability loop runs over `quadros` and indexes `estavel`, and the cutting loop runs over `recebidos` and indexes `quadros`. If the expected list is shorter, `at(i)` reads out of range, which aborts a debug build and is undefined in a release build. If it is longer, the extra expectations are silently skipped. A `QCOMPARE` of the two sizes before the loop turns both mistakes into an ordinary failure, and I do the same for `aceitos`. The existing rows probably all match already, which a look over the tables has to confirm.

For the long stream I compare the content of each call instead of only its length. Each piece ends in the start character and 12, and the next piece supplies 23 nines, so the complete frame is 12 followed by 23 nines. The first call must return empty text, since nothing precedes its piece. The count stays as it is, and the limit of 200 on the buffer now fails with the call number and the buffer's real length. `descreverCorte` serves this test and the table-driven one, because both need the returned text, the expected text and what is left waiting.

The new helpers stay inside the test's anonymous namespace and use only the public getters of `TBalanca` and `bufferSerial`, which is exposed for diagnosis and tests, so the parser is untouched. What should be verified is that the suite still passes, and that a deliberately wrong expectation in each loop yields a message with the right number. Changing one entry of `aceitos` and dropping one entry from an expected list would exercise both kinds of failure.

@@ -30,6 +30,43 @@
 }
 
 QString repetir(QChar c, int n) { return QString(n, c); }
+
+// Text as the failure messages show it. Control characters become their hexadecimal codes, because
+// a raw line break would split the message. Only the first 40 characters are shown, but the length
+// given is that of the whole text.
+QString mostrar(const QString &texto)
+{
+    const int limite = 40;
+    const QString inicio = texto.left(limite);
+    QString visivel;
+    for (const QChar c : inicio) {
+        if (c.unicode() < 0x20)
+            visivel += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    if (texto.size() > limite)
+        visivel += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2 caracteres)").arg(visivel, QString::number(texto.size()));
+}
+
+QString simNao(bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("nao"); }
+
+// What the parser holds after a frame. The number counts from 1 and tells which frame of a loop
+// failed, since equal frames are judged differently by their position.
+QString descrever(const TBalanca &b, int numero, const QString &quadro)
+{
+    return QStringLiteral("quadro %1 %2: peso %3, estavel %4, processado %5")
+        .arg(QString::number(numero), mostrar(quadro), QString::number(b.Peso(), 'g', 10),
+             simNao(b.PesoEstavel()), simNao(b.StringProcessada()));
+}
+
+// The outcome of one call that cuts the stream, with the text still waiting after it.
+QString descreverCorte(const TBalanca &b, int numero, const QString &obtido, const QString &esperado)
+{
+    return QStringLiteral("recebimento %1: veio %2, esperado %3, no buffer %4")
+        .arg(QString::number(numero), mostrar(obtido), mostrar(esperado), mostrar(b.bufferSerial()));
+}
 }
 
 class TstBalanca : public QObject {
@@ -235,9 +272,12 @@
         b.setUtilizaProtocoloPrt1(prt1);
         b.setPosicaoCaracterEstabilizacao(qint16(posicaoCaracter));
         b.setCaracterPesoEstavel(QStringLiteral("S"));
+        // A row with lists of different lengths is a mistake in the table. It must fail here and
+        // not read past the end of the shorter list.
+        QCOMPARE(estavel.size(), quadros.size());
         for (int i = 0; i < quadros.size(); ++i) {
             b.processarString(quadros.at(i));
-            QVERIFY2(b.PesoEstavel() == estavel.at(i), qPrintable(QStringLiteral("quadro %1").arg(i + 1)));
+            QVERIFY2(b.PesoEstavel() == estavel.at(i), qPrintable(descrever(b, i + 1, quadros.at(i))));
         }
     }
 
@@ -287,16 +327,17 @@
         // the third, so one damaged frame cannot change it.
         for (int i = 1; i <= 2; ++i) {
             b.processarString(quadro);
-            QVERIFY(!b.StringProcessada());
-            QCOMPARE(b.Peso(), 0.0);
+            const QString estado = descrever(b, i, quadro);
+            QVERIFY2(!b.StringProcessada(), qPrintable(estado));
+            QVERIFY2(b.Peso() == 0.0, qPrintable(estado));
         }
         b.processarString(quadro);
-        QVERIFY(b.StringProcessada());
+        QVERIFY2(b.StringProcessada(), qPrintable(descrever(b, 3, quadro)));
         QCOMPARE(b.Peso(), peso);
         QCOMPARE(b.PesoEstavel(), estavel);
         // Once confirmed, further equal frames are taken at once, without a new count of three.
         b.processarString(quadro);
-        QVERIFY(b.StringProcessada());
+        QVERIFY2(b.StringProcessada(), qPrintable(descrever(b, 4, quadro)));
     }
 
     void protocolo2Recusa_data()
@@ -322,10 +363,11 @@
         // would prove nothing.
         for (int i = 0; i < 3; ++i) {
             b.processarString(quadro);
-            QVERIFY(!b.StringProcessada());
-            QVERIFY(std::isfinite(b.Peso()));
+            const QString estado = descrever(b, i + 1, quadro);
+            QVERIFY2(!b.StringProcessada(), qPrintable(estado));
+            QVERIFY2(std::isfinite(b.Peso()), qPrintable(estado));
             // 1.5 is what a partial reading of the glued frames would give.
-            QVERIFY(b.Peso() != 1.5);
+            QVERIFY2(b.Peso() != 1.5, qPrintable(estado));
         }
     }
 
@@ -337,9 +379,10 @@
         // although 1.0 was already confirmed.
         const QStringList quadros{"[1.0]", "[1.0]", "[1.0]", "[2.0]", "[2.0]", "[2.0]"};
         const QList<bool> aceitos{false, false, true, false, false, true};
+        QCOMPARE(aceitos.size(), quadros.size());
         for (int i = 0; i < quadros.size(); ++i) {
             b.processarString(quadros.at(i));
-            QVERIFY2(b.StringProcessada() == aceitos.at(i), qPrintable(QString::number(i + 1)));
+            QVERIFY2(b.StringProcessada() == aceitos.at(i), qPrintable(descrever(b, i + 1, quadros.at(i))));
         }
         QCOMPARE(b.Peso(), 2.0);
     }
@@ -440,9 +483,13 @@
         TBalanca b;
         b.setTamanhoBuffer(qint16(tamanhoBuffer));
         b.setCaracterInicioString(caracterInicio);
+        // One expected result per call, the empty text included.
+        QCOMPARE(quadros.size(), recebidos.size());
         // All pieces go to the same parser, whose buffer carries over from one call to the next.
-        for (int i = 0; i < recebidos.size(); ++i)
-            QCOMPARE(b.geraStringLeitura(recebidos.at(i)), quadros.at(i));
+        for (int i = 0; i < recebidos.size(); ++i) {
+            const QString quadro = b.geraStringLeitura(recebidos.at(i));
+            QVERIFY2(quadro == quadros.at(i), qPrintable(descreverCorte(b, i + 1, quadro, quadros.at(i))));
+        }
         QCOMPARE(b.bufferSerial(), restante);
     }
 
@@ -453,13 +500,19 @@
         // Each piece has 1000 characters and ends in the start of a frame, which the next piece
         // completes with 23 nines.
         const QString pedaco = repetir(QLatin1Char('9'), 997) + STX + QStringLiteral("12");
+        const QString completo = QStringLiteral("12") + repetir(QLatin1Char('9'), 23);
         int quadros = 0;
         for (int i = 0; i < 2000; ++i) {
-            if (b.geraStringLeitura(pedaco).size() == 25)
+            const QString esperado = i == 0 ? QString() : completo;
+            const QString quadro = b.geraStringLeitura(pedaco);
+            const QString corte = descreverCorte(b, i + 1, quadro, esperado);
+            // Checked in every call, because the count at the end cannot tell which one went wrong.
+            QVERIFY2(quadro == esperado, qPrintable(corte));
+            if (quadro.size() == 25)
                 ++quadros;
             // After a cut, 974 nines and the new three-character start remain, so the limit must
             // also hold in calls that return a frame, and must keep the tail.
-            QVERIFY(b.bufferSerial().size() <= 200);
+            QVERIFY2(b.bufferSerial().size() <= 200, qPrintable(corte));
         }
         // The first piece completes nothing; each of the other 1999 completes the frame begun
         // before it.
